The values that a replay frame copies straight from the world are listed twice: once where SnapshotFrame records them, and again where ApplyFrame puts them back. Nothing ties the two lists together, so a field that is added, dropped or matched with the wrong world value on one side still compiles and only shows up as a wrong replay. Please have each of these plain pairs of frame field and world value stated in one place that serves both directions. Recorded frames and restored worlds must come out exactly as they do today, and the public functions keep their signatures.

SnapshotFrame and ApplyFrame are meant to be inverses, and the comment at the top of the source says that one undoes the other field for field. In the code that promise rests on two separate lists of assignments. SnapshotFrame writes the frame fields from world values, most of them with a cast, and ApplyFrame writes the world values back from the frame fields. Nothing except careful reading connects a line in the first list with its partner in the second.

The lists are long enough for this to matter. There are four values for the whole frame, namely simTime, windDirection, windSpeed and puffShift. Each puff has four more, and each boat has twelve that are copied unchanged in meaning, from x and y to leg and shadow. That makes twenty correspondences, each written once per direction. Many of the names also differ between the two sides: heel stands for HeelAngles, windAtBoat for WindDirectionAtBoat, and shadow for WindShadowState.

A mistake here is quiet. Most of these fields are int16_t or int8_t, and most of their world values are int32_t, so swapping sailAngle and trueWindAngle in ApplyFrame alone compiles without complaint. A value that is recorded but never restored also compiles, and the scratch world then keeps whatever it held before. ApplyFrame feeds the replay's scratch world, so either mistake would appear only as a boat drawn wrongly during a replay.

I want each correspondence to exist once, with the direction supplied from outside. Three small helpers do this: PairWind for the values of the whole frame, PairPuff for one puff and PairBoat for one boat. Each takes the frame side, the world side and a copy operation, and calls that operation on every pair. Recording passes kToFrame, which casts the world value to the field's own type. Replaying passes kToWorld, which assigns the field to the world value.

The helpers have to accept a const source on either side. SnapshotFrame has a const World and a frame it may write, while ApplyFrame has a const ReplayFrame and a world it may write. Parameters declared as auto& deduce that constness, so one body serves both calls. It also gives a useful guard: if SnapshotFrame passed kToWorld by mistake, the assignment would go to a const world value and the compiler would reject it. The headers already rely on C++20 with a defaulted operator== in PolarKey, so abbreviated templates and a lambda with a template parameter list are available.

One alternative is a table of member pointers for each group. The types get in its way, because a boat's fields are double, int16_t and int8_t while the world's arrays hold double or int32_t, so the table would need a tuple or several tables. A macro list would also work, but it is harder to read and to step through in a debugger. Plain calls such as copy(s.heel, w.HeelAngles[b]) stay close to the assignments they replace, and they need no new header.

Three things are not plain pairs, and I keep them out of the helpers. The penalty is recorded as a flag that compares SimSeconds with PenaltyUntil, and it is restored as a deadline one second to either side of the replayed second. The user's sail state is a single code worked out from two world values. SimSeconds is derived from simTime when a frame is applied. Forcing these into a shared list would hide real differences between the two directions, so they stay written out where they are used.

BoatSpeeds is the remaining asymmetry. SnapshotFrame does not record it, and ApplyFrame fills both BoatSpeedTenths and BoatSpeeds from speedTenths. PairBoat covers only the BoatSpeedTenths pair, because running a BoatSpeeds pair in the recording direction would write speedTenths a second time from a different source. ApplyFrame therefore keeps its own assignment to BoatSpeeds, and I give it a short comment that explains why it stands apart.

The order of work needs a quick check. In ApplyFrame the penalty deadline is computed from s.SimSeconds, so SimSeconds must be set before the boats are restored. It is set from f.simTime directly after PairWind, well before the boat loop. Within the helpers the order of the copies does not matter, since every copy writes a different destination and reads only from the other side.

Take a boat 2 with BoatHeadings[2] at 271 and BoatSpeedTenths[2] at 63. Today SnapshotFrame stores heading 271 and speedTenths 63 in f.boats[1], and ApplyFrame returns 271 to BoatHeadings[2], 63 to BoatSpeedTenths[2] and 63.0 to BoatSpeeds[2]. With the shared pairs, kToFrame casts the same two integers to int16_t, kToWorld assigns them back, and the separate BoatSpeeds line still yields 63.0. The results are identical.

Puffs need care with their index, because the world's arrays start at 1. With PuffX[3] at 120.5, today's loop reaches it when i is 2 and stores 120.5f in f.puffs[2].x, and ApplyFrame writes it back to PuffX[3]. I keep both loops and pass i + 1 to PairPuff as the slot, so the same element is used in each direction. Narrowing is unchanged too: the cast to float or to a small integer type is the same static_cast as before, because the target type is deduced from the field itself.

The loop bounds stay as they are. SnapshotFrame still runs from 1 to count, and ApplyFrame still runs from 1 to f.boatCount, with BoatCount raised to at least 1. A frame without boats therefore still leaves the scratch world's boat arrays untouched. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the recording step and the replay player need no adjustment.

A round trip is the test that matters most. It should fill a world with a distinct value for every paired field, snapshot it, apply the frame to a scratch world and compare field by field. Distinct values are important, because two fields that both hold 0 would hide a swap. It should also compare the frame itself with the expected numbers, since a wrong pairing shared by both directions would survive a pure round trip. BoatSpeeds and the penalty flag deserve their own checks because they remain outside the shared list.

@@ -4,13 +4,55 @@
  * the store when the activity has changed. It then snapshots the world and offers the frame to
  * AppendFrame, which thins the store by doubling its stride so it never holds more than its
  * capacity. ApplyFrame undoes SnapshotFrame field for field, and it folds the user's sail state
- * back out of its single code.
+ * back out of its single code. Both take their plain copies from PairWind, PairPuff and PairBoat,
+ * which name each pair of frame field and world value once.
  */
 #include "sim/replay_record.h"
 
 #include <algorithm>
 
 #include "state/world.h"
+
+namespace {
+
+// The two directions of a pair: recording narrows the world's value to the field's own type, and
+// replaying assigns the field back to the world's value.
+constexpr auto kToFrame = []<typename T>(T& field, const auto& value) { field = static_cast<T>(value); };
+constexpr auto kToWorld = [](const auto& field, auto& value) { value = field; };
+
+// The values of the whole frame.
+void PairWind(auto& f, auto& w, const auto& copy) {
+  copy(f.simTime, w.SimTime);
+  copy(f.windDirection, w.WindDirection);
+  copy(f.windSpeed, w.WindSpeed);
+  copy(f.puffShift, w.PuffShift);
+}
+
+// One puff; `slot` is its place in the world's arrays.
+void PairPuff(auto& p, auto& w, int slot, const auto& copy) {
+  copy(p.x, w.PuffX[slot]);
+  copy(p.y, w.PuffY[slot]);
+  copy(p.speedChange, w.PuffSpeedChange[slot]);
+  copy(p.radius, w.PuffRadius[slot]);
+}
+
+// Boat b. The penalty and the sail state are no plain copies: each direction works them out.
+void PairBoat(auto& s, auto& w, int b, const auto& copy) {
+  copy(s.x, w.BoatX[b]);
+  copy(s.y, w.BoatY[b]);
+  copy(s.heading, w.BoatHeadings[b]);
+  copy(s.heel, w.HeelAngles[b]);
+  copy(s.speedTenths, w.BoatSpeedTenths[b]);
+  copy(s.sailAngle, w.SailAngles[b]);
+  copy(s.trueWindAngle, w.TrueWindAngles[b]);
+  copy(s.windAtBoat, w.WindDirectionAtBoat[b]);
+  copy(s.tack, w.BoatTack[b]);
+  copy(s.spinnaker, w.SpinnakerFlying[b]);
+  copy(s.leg, w.BoatLegs[b]);
+  copy(s.shadow, w.WindShadowState[b]);
+}
+
+}  // namespace
 
 // Resetting also hides and stops the replay, since the frames it was showing are gone.
 void ResetRecording(World& w) {
@@ -22,17 +64,10 @@
 
 ReplayFrame SnapshotFrame(const World& w) {
   ReplayFrame f;
-  f.simTime = w.SimTime;
-  f.windDirection = static_cast<int16_t>(w.WindDirection);
-  f.windSpeed = static_cast<int16_t>(w.WindSpeed);
-  f.puffShift = static_cast<int16_t>(w.PuffShift);
+  PairWind(f, w, kToFrame);
   // The world's puff arrays are 1-based, so the frame's puff i comes from slot i + 1.
   for (int i = 0; i < kReplayPuffs; ++i) {
-    ReplayPuff& p = f.puffs[i];
-    p.x = static_cast<float>(w.PuffX[i + 1]);
-    p.y = static_cast<float>(w.PuffY[i + 1]);
-    p.speedChange = static_cast<int16_t>(w.PuffSpeedChange[i + 1]);
-    p.radius = static_cast<int16_t>(w.PuffRadius[i + 1]);
+    PairPuff(f.puffs[i], w, i + 1, kToFrame);
   }
   // The clamp keeps the copy inside the frame's fixed boat array even when BoatCount is out of
   // range.
@@ -40,20 +75,9 @@
   f.boatCount = static_cast<int8_t>(count);
   for (int b = 1; b <= count; ++b) {
     ReplayBoat& s = f.boats[b - 1];
-    s.x = w.BoatX[b];
-    s.y = w.BoatY[b];
-    s.heading = static_cast<int16_t>(w.BoatHeadings[b]);
-    s.heel = static_cast<int16_t>(w.HeelAngles[b]);
-    s.speedTenths = static_cast<int16_t>(w.BoatSpeedTenths[b]);
-    s.sailAngle = static_cast<int16_t>(w.SailAngles[b]);
-    s.trueWindAngle = static_cast<int16_t>(w.TrueWindAngles[b]);
-    s.windAtBoat = static_cast<int16_t>(w.WindDirectionAtBoat[b]);
-    s.tack = static_cast<int8_t>(w.BoatTack[b]);
-    s.spinnaker = static_cast<int8_t>(w.SpinnakerFlying[b]);
+    PairBoat(s, w, b, kToFrame);
     // Only whether a penalty is running is kept, not when it ends.
     s.penalty = w.SimSeconds < w.PenaltyUntil[b] ? 1 : 0;
-    s.leg = static_cast<int8_t>(w.BoatLegs[b]);
-    s.shadow = static_cast<int8_t>(w.WindShadowState[b]);
     // Only the user's boat keeps a sail state: 1 for a stalled main, which wins over the jib, 2
     // for a jib state above 0, and 0 otherwise.
     if (b == 1) s.sailState = w.MainStalled != 0 ? 1 : (w.JibState > 0 ? 2 : 0);
@@ -90,38 +114,21 @@
 }
 
 void ApplyFrame(World& s, const ReplayFrame& f) {
-  s.SimTime = f.simTime;
+  PairWind(f, s, kToWorld);
   s.SimSeconds = static_cast<int>(f.simTime);
-  s.WindDirection = f.windDirection;
-  s.WindSpeed = f.windSpeed;
-  s.PuffShift = f.puffShift;
   for (int i = 0; i < kReplayPuffs; ++i) {
-    const ReplayPuff& p = f.puffs[i];
-    s.PuffX[i + 1] = p.x;
-    s.PuffY[i + 1] = p.y;
-    s.PuffSpeedChange[i + 1] = p.speedChange;
-    s.PuffRadius[i + 1] = p.radius;
+    PairPuff(f.puffs[i], s, i + 1, kToWorld);
   }
   // Even a frame holding no boats leaves the scratch world with a count of 1.
   s.BoatCount = std::max<int>(f.boatCount, 1);
   for (int b = 1; b <= f.boatCount; ++b) {
     const ReplayBoat& r = f.boats[b - 1];
-    s.BoatX[b] = r.x;
-    s.BoatY[b] = r.y;
-    s.BoatHeadings[b] = r.heading;
-    s.HeelAngles[b] = r.heel;
-    s.BoatSpeedTenths[b] = r.speedTenths;
+    PairBoat(r, s, b, kToWorld);
+    // BoatSpeeds has no field of its own in the frame, so it takes the recorded tenths as well.
     s.BoatSpeeds[b] = r.speedTenths;
-    s.SailAngles[b] = r.sailAngle;
-    s.TrueWindAngles[b] = r.trueWindAngle;
-    s.WindDirectionAtBoat[b] = r.windAtBoat;
-    s.BoatTack[b] = r.tack;
-    s.SpinnakerFlying[b] = r.spinnaker;
     // A deadline one second after or before the replayed second makes the world's SimSeconds <
     // PenaltyUntil test give back the recorded flag.
     s.PenaltyUntil[b] = r.penalty ? s.SimSeconds + 1 : s.SimSeconds - 1;
-    s.BoatLegs[b] = r.leg;
-    s.WindShadowState[b] = r.shadow;
   }
   s.OwnHeading = s.BoatHeadings[1];
   s.MainStalled = f.boats[0].sailState == 1 ? 1 : 0;
